The finding catalogue relies on every placeholder in a sentence being closed and correctly named, but nothing enforces that. A sentence with an unclosed "{" makes Describe loop forever, a misspelt name silently leaves a gap in the log line, and "{10}" prints the second value because only the first character counts.

Such a mistake in a catalogue row should stop the build instead of surfacing while a shapefile is being read. Positions of one or two digits should be read in full, and Describe should always finish. Sentences that are written correctly must come out exactly as before.

Describe turns a Finding into its log sentence by walking the pattern of the catalogue row. Each round finds the next '{', looks for the '}' behind it, appends the text in front, appends what FieldText returns for the name between the braces, and drops everything up to the '}'. That works as long as each sentence is written correctly. The comment above the table states the brace rule, but only as advice to whoever adds a row.

The worst case is a missing '}'. Then close is std::string_view::npos, and close + 1 wraps around to 0. So pattern.remove_prefix(close + 1) removes nothing, the next search finds the same '{', and the loop never ends. Each round also appends to sentence, so the string grows until memory runs out.

A concrete pattern shows it. Take "({0" with a first value of 50. In the first round open is 1, the text in front is "(", and the name comes out as "0", so sentence becomes "(50". The pattern is still "({0", so the next round gives "(50(50", and so on. Report.cpp calls Describe to build the sentence of a log entry, so one lost brace in a rarely used row would hang the reader exactly when it tries to report a problem.

The second weakness is in FieldText. Any name other than "file" and "record" is treated as a digit, and only name.front() is looked at. "{10}" therefore takes values[1], not values[10], and "{1st}" also takes values[1]. A misspelt "{recrod}" starts with 'r', which is 66 above '0', so the index is far beyond the values of any normal finding and the text is empty. The log line then has a gap, and nobody is told why. With "{}" the name is empty, and calling front() on an empty view is undefined behaviour.

All of these are mistakes in a constant table, not in the data of a shapefile. That decides where they should be caught. The catalogue is constexpr, so the compiler already has every sentence in hand, and a static_assert can check each one. A runtime check in Describe would only notice a bad row when that particular finding occurs, and there is no good way to report it from inside the function that writes the report. I want the build to fail instead.

For the check to mean anything, it must cut a sentence in the same way as Describe does. If I wrote a second brace scanner next to the loop, the two could drift apart. So I put the cutting into one constexpr function, FirstPlaceholder, which returns the text before the placeholder, its name and the text after it. It returns nothing when there is no '{' or when no '}' follows it. Describe and the check both loop over that result.

This also makes Describe safe on its own. If FirstPlaceholder returns nothing, the loop ends and whatever is left of the pattern is appended as it stands. Each successful round continues with the text after a '}', so the pattern gets shorter every time and the loop must end. With the pattern "({0" the result would simply be "({0". The static_assert keeps such a row from compiling, so this fallback is a second line of defence and not a supported way to write a sentence.

Positions get their own function, ValueIndex, which both FieldText and the check use. It accepts a name only if every character is a decimal digit, so "10" gives 10, while "1st", "recrod" and the empty name give nothing. I limit it to two digits. Without a limit, a very long run of digits could wrap around in std::size_t and come out as a small, plausible index. One hundred positions are far more than a log sentence can sensibly use.

The check, IsWellFormed, has three conditions. Each name must be "file", "record" or a position that ValueIndex accepts. No '}' may stand in the text in front of a placeholder. When no placeholder is left, the remaining text may contain neither brace. The last condition catches an unclosed '{', and together with the second it catches a lone '}', which Describe would print literally. An empty sentence, such as the one in the Other row, passes because there is nothing to check.

A finding that carries fewer values than its sentence uses is a different matter, and I leave that behaviour alone. The position is valid, but the value is absent, and FieldText still returns empty text for it. The catalogue row does not say how many values a code brings, so the compiler cannot check this. An exception would also be wrong here, because losing a whole log line is worse than losing one number in it.

Correct sentences must not change. For "({0}) … ({1})" with the values 50 and 48, the present loop gives "(50) … (48)", and the new loop makes the same cuts and looks up the same indices, so it gives the same text. The comment about braces inside a file name or a value also remains true, because the replaced text still goes into sentence and is never searched. Whether each existing row meets the rule does not have to be taken on trust, since the build stops if one does not.

The helpers stay in the unnamed namespace, and the signatures of KindOf and Describe are untouched, so Report.cpp, RecordDecoderTest.cpp and FindingTable.cpp need no change. The loops, std::optional and std::all_of can all be evaluated at compile time in C++20, which the file already requires because of using enum and std::to_array. I include the headers for std::size_t, std::optional and std::string_view directly, because the new helpers name those types themselves. The comments on the table and on FieldText have to follow, since one describes an unchecked rule and the other describes the single-digit reading.

A test can pin down the behaviour that remains reachable through Describe: a finding with two values puts both in the right order, a finding with too few values leaves the place empty, and a file name containing "{0}" is printed unchanged. Malformed rows cannot be tested that way, because a program containing one no longer compiles. To try the check by hand, it is enough to remove a '}' from any row and see that the static_assert stops the build.

@@ -2,13 +2,17 @@
  * Ties each FindingCode to a stable name, a log severity and a sentence pattern, and turns a
  * Finding into the sentence the log shows. KindOf scans the constant catalogue for a code and
  * falls back to its first row. Describe takes the pattern of that row and replaces each braced
- * placeholder with the finding's file, its record number or one of its values by position. Only
- * the constant table is shared; each call builds its own string.
+ * placeholder with the finding's file, its record number or one of its values by position. The
+ * compiler checks that each placeholder in the table is closed and names one of these. Only the
+ * constant table is shared; each call builds its own string.
  */
 #include "ShpReader/format/Findings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Ambrel {
 
@@ -18,7 +22,8 @@
 
 // Other must stay the first row, because KindOf returns front() for a code it does not find; such
 // a code is then described with Other's empty sentence. Every '{' in a sentence must be closed by
-// a '}'.
+// a '}', and only "file", "record" or the position of a value may stand between the two; the
+// static_assert below the table holds each row to that.
 constexpr std::array catalogue = std::to_array<FindingKind>({
     {Other, "other", LOG_DETAIL, ""},
 
@@ -76,13 +81,64 @@
      "SHP-WRITER: Geometry is not written: records are null shapes. File={file}"},
 });
 
+/// A placeholder of a sentence and the text around it.
+struct Placeholder {
+    std::string_view before; ///< the text up to its '{'
+    std::string_view name;   ///< what stands between its braces
+    std::string_view after;  ///< the text behind its '}'
+};
+
+/// The first placeholder of `sentence`; none if it has no '{' or no '}' follows that.
+constexpr std::optional<Placeholder> FirstPlaceholder(std::string_view sentence) {
+    std::size_t const open = sentence.find('{');
+    std::size_t const close = sentence.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Placeholder{sentence.substr(0, open), sentence.substr(open + 1, close - open - 1),
+                       sentence.substr(close + 1)};
+}
+
+/// The position of a value that a placeholder's name stands for: "10" gives 10. None for a name
+/// that is not one or two decimal digits; the limit keeps the number from wrapping.
+constexpr std::optional<std::size_t> ValueIndex(std::string_view name) {
+    if (name.empty() || name.size() > 2) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    for (char const digit : name) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        index = index * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return index;
+}
+
+/// Whether each brace of `sentence` has its partner and each placeholder names a field.
+constexpr bool IsWellFormed(std::string_view sentence) {
+    while (auto const placeholder = FirstPlaceholder(sentence)) {
+        std::string_view const name = placeholder->name;
+        bool const isField = name == "file" || name == "record" || ValueIndex(name).has_value();
+        if (!isField || placeholder->before.find('}') != std::string_view::npos) {
+            return false;
+        }
+        sentence = placeholder->after;
+    }
+    return sentence.find_first_of("{}") == std::string_view::npos;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(),
+                          [](FindingKind const& kind) { return IsWellFormed(kind.sentence); }),
+              "a sentence has a brace without its partner or a placeholder that names no field");
+
 // A value that holds no string is read as std::int64_t and written in decimal, so 48 gives "48".
 std::string TextOf(BLogValue const& value) {
     std::string const* const text = std::get_if<std::string>(&value);
     return text ? *text : std::to_string(std::get<std::int64_t>(value));
 }
 
-/// What a placeholder's name, without its braces, stands for.
+/// What a placeholder's name, without its braces, stands for; empty if the finding lacks it.
 std::string FieldText(Finding const& finding, std::string_view name) {
     if (name == "file") {
         return finding.file;
@@ -92,11 +148,13 @@
         // nothing; record 4 gives "4", counted from 0.
         return finding.record ? std::to_string(*finding.record) : std::string();
     }
-    // Any other name is read as one digit, so only its first character counts: "{1}" takes
-    // values[1]. An index at or beyond the number of values gives empty text, and so does a
-    // character below '0', which wraps to a huge index.
-    auto const index = static_cast<std::size_t>(name.front() - '0');
-    return index < finding.values.size() ? TextOf(finding.values[index]) : std::string();
+    // Any other name is the position of a value, read as a whole: "{1}" takes values[1]. A
+    // position at or beyond the number of values gives empty text.
+    std::optional<std::size_t> const index = ValueIndex(name);
+    if (index && *index < finding.values.size()) {
+        return TextOf(finding.values[*index]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -115,14 +173,12 @@
 std::string Describe(Finding const& finding) {
     std::string_view pattern = KindOf(finding.code).sentence;
     std::string sentence;
-    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
-         open = pattern.find('{')) {
-        std::size_t const close = pattern.find('}', open);
-        sentence += pattern.substr(0, open);
-        sentence += FieldText(finding, pattern.substr(open + 1, close - open - 1));
+    while (auto const placeholder = FirstPlaceholder(pattern)) {
+        sentence += placeholder->before;
+        sentence += FieldText(finding, placeholder->name);
         // The result is built in a separate string, so braces inside a file name or a value are
         // never read as placeholders.
-        pattern.remove_prefix(close + 1);
+        pattern = placeholder->after;
     }
     return sentence += pattern;
 }
